The renderer relies on features that OpenGL ES 2.0 leaves optional. Three fragment shaders demand highp floats, so on a context without them the programs do not compile and start-up ends the game. The offscreen target asks only for RGBA8 and 24-bit depth renderbuffers, so without those extensions thumbnails and the backdrop cannot be drawn.

Make the shaders build and the offscreen target open on such contexts too, accepting coarser shadows and 16-bit depth where nothing better exists. Contexts that already work must keep the same shader maths and storage formats.

I start from what OpenGL ES 2.0 guarantees. In the fragment stage only mediump and lowp are required; highp is optional, and a context that supports it defines GL_FRAGMENT_PRECISION_HIGH. For renderbuffers the core formats are small colour formats and 16-bit depth. GL_RGBA8_OES and GL_DEPTH_COMPONENT24_OES exist only through extensions, which is why they carry the OES suffix.

The shader sources ignore the first point. LIT_FS, DEPTH_FS and DEPTH_CUTOUT_FS all open with an unconditional precision highp float. Where the fragment stage has no highp, that statement is a compile error. The header says that a program which does not build ends the program with the reason, so the player gets no game at all, although the hardware could draw nearly everything.

The offscreen target ignores the second point. render_offscreen_begin asks for one pair of formats and gives up if the framebuffer is incomplete. Suppose a 256 by 256 target on a context without 24-bit depth: the depth glRenderbufferStorage raises GL_INVALID_ENUM, the renderbuffer has no storage, the status is not GL_FRAMEBUFFER_COMPLETE and the function returns 0. The backdrop and the thumbnails both draw through this target, so both are lost.

For the precision statement I use the preprocessor test that GLSL itself offers. The alternative is to ask glGetShaderPrecisionFormat at start-up and choose between two sets of sources, which means more strings to keep in step and a decision far away from the shader it affects. With the conditional inside the source, each shader text stays a single constant and the compiler makes the choice. The shared pieces have to be macros, because they are joined to the neighbouring literals at compile time.

Changing only the precision statement would compile but give broken shadows. DEPTH_FS multiplies depth by 255 cubed, which is 16581375, while mediump need only reach 2 to the 14th, which is 16384. The finest channel therefore overflows, and even 255 squared, 65025, is out of range. The packing itself needs a mediump form that uses only the two coarsest channels, with the other two written as zero.

Packing and unpacking sit in different shaders today, and a comment is all that ties them together. With two variants of each, that becomes fragile, so I put pack_depth and unpack_depth next to each other under the same condition. Both stages are compiled by the same compiler for the same context, so they always take the same branch. The highp branch keeps the existing expressions as they are.

Take a fragment with v_z of 0, so depth is 0.5. In highp, the products with 255 and its powers all end in one half, so fract gives 0.5 in every channel, and after the subtraction the last channel holds 0.5 minus 0.5/255, which is 127/255. The mediump branch computes the same 0.5 in z and the same 127/255 in w. With z stored as 128/255, the two channels add up to about 0.50001, so what is lost is only the detail that mediump does not have anyway.

Mediump guarantees a relative precision of only 2 to the minus 10, so near 1 both the stored depth and the fragment's own z can be off by about a thousandth. A lit surface could then shade itself in patches. The mediump unpack_depth therefore moves the stored depth back by 1/255. In the example it returns about 0.504: a fragment at 0.5 stays lit, and one at 0.51 is still shaded. The price is that a shadow can detach slightly from its caster. In highp no such offset is applied, so the comparison in tap is unchanged there. Whether 1/255 suits the depth range of the light probably has to be judged on a real device.

DEPTH_CUTOUT_FS writes a constant colour and needs highp only for its texture coordinate, so the conditional precision statement is enough. I keep highp where it exists, so that the alpha test samples the same texels as now.

For the offscreen formats I prefer trying to parsing the extension string. Whether a combination of attachments works is for the driver to decide, and glCheckFramebufferStatus answers exactly that. The first attempt is today's pair, so every context that works now gets the same storage. After it come RGBA8 with 16-bit depth, then an RGBA texture with 24-bit depth, and last an RGBA texture with 16-bit depth. That last pair is what the shadow target in render_start_gl already renders into, so it is the natural last resort.

The texture fallback raises a question of ownership. OffscreenTarget has one colour name and the header must not change, yet textures and renderbuffers live in separate name spaces, so deleting the wrong kind would leak one object and might destroy another. The framebuffer knows what is attached to it, so release_offscreen asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE before it restores the saved binding. The query leaves the struct alone and needs no global that would go wrong with two targets open.

Side effects need care. Building the texture changes the 2D binding of the active unit, so build_offscreen puts the previous texture back, as callers would not expect a change there. Each failed attempt goes through release_offscreen, which restores the framebuffer and viewport, and the next attempt generates fresh names. A failed attempt may also leave GL errors pending, so they are discarded after it. This can also swallow an error raised earlier by someone else, but only on contexts where an attempt fails. The loop is bounded because glGetError is not certain to settle without a usable context.

The shadow target and the texture fallback now need the same steps, so both use attach_colour_texture, and all depth attachments go through attach_renderbuffer. In render_start_gl the framebuffer is bound before the attachments are made instead of after, but the filters, wrap modes, sizes and formats are the same, and the shadow texture and renderbuffer are still left bound. An impossible size still returns 0: a width beyond both the renderbuffer and the texture limit fails in every attempt.

A test should pin down that an offscreen target opened with a texture bound returns 1, reads back the cleared colour, and leaves the framebuffer, viewport and texture binding as they were. It should also check that an oversized target returns 0 with its names zeroed. The mediump branch can be compiled in a test by putting an #undef of GL_FRAGMENT_PRECISION_HIGH before a copy of the shader text, if the driver's preprocessor allows that. The fallback formats themselves probably need a context that really lacks the extensions.

@@ -6,6 +6,10 @@
  * render_update_atlas sends later writes to atlas_pixels on to the texture. The remaining
  * functions load, save, halve and flip RGBA images, and open and close an offscreen target that
  * puts back the previous framebuffer and viewport.
+ *
+ * OpenGL ES 2.0 leaves highp floats in fragment shaders, RGBA8 renderbuffers and 24-bit depth
+ * optional. They are used where the context has them. Elsewhere the shaders fall back to mediump
+ * with a coarser shadow depth, and the offscreen target to an RGBA texture or 16-bit depth.
  */
 #include "engine/render/render.h"
 
@@ -37,6 +41,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shader sources (GLSL ES 1.00)
+
+// The pieces below are macros so that they join the string literals around them. The GLSL compiler
+// defines GL_FRAGMENT_PRECISION_HIGH when its fragment stage supports highp; naming highp without
+// that support is a compile error.
+#define FRAGMENT_PRECISION                    \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"     \
+    "precision highp float;\n"                \
+    "#else\n"                                 \
+    "precision mediump float;\n"              \
+    "#endif\n"
+
+// pack_depth spreads a depth in 0..1 over the 8-bit channels of the shadow texture at successive
+// scales of 255, which holds more precision than one byte would. The subtraction takes out of each
+// channel the part that the next finer channel already carries. Mediump need not reach beyond 2^14,
+// and 255 * 255 is more than that, so without highp only the two coarsest channels are used.
+#define PACK_DEPTH                                                                               \
+    "vec4 pack_depth(float depth) {\n"                                                           \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                        \
+    "    vec4 pack = fract(depth * vec4(255.0 * 255.0 * 255.0, 255.0 * 255.0, 255.0, 1.0));\n"   \
+    "    pack -= vec4(0.0, pack.x / 255.0, pack.y / 255.0, pack.z / 255.0);\n"                   \
+    "#else\n"                                                                                    \
+    "    vec4 pack = vec4(0.0, 0.0, fract(depth * vec2(255.0, 1.0)));\n"                         \
+    "    pack.w -= pack.z / 255.0;\n"                                                            \
+    "#endif\n"                                                                                   \
+    "    return pack;\n"                                                                         \
+    "}\n"
+
+// unpack_depth reverses pack_depth; both take the same branch, since one compiler builds them.
+// Mediump rounds the stored depth and the fragment's own depth by about a thousandth each, so that
+// branch moves the stored depth back by 1/255 to keep a lit surface from shading itself.
+#define UNPACK_DEPTH                                                                             \
+    "float unpack_depth(vec4 texel) {\n"                                                         \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                        \
+    "    const vec4 UNPACK =\n"                                                                  \
+    "        vec4(1.0 / (255.0 * 255.0 * 255.0), 1.0 / (255.0 * 255.0), 1.0 / 255.0, 1.0);\n"    \
+    "    return dot(texel, UNPACK);\n"                                                           \
+    "#else\n"                                                                                    \
+    "    return dot(texel.zw, vec2(1.0 / 255.0, 1.0)) + 1.0 / 255.0;\n"                          \
+    "#endif\n"                                                                                   \
+    "}\n"
 
 static const char *const COLOUR_VS =
     "attribute vec3 pos;\n"
@@ -161,13 +205,13 @@
     "    v_shadow_pos = (depth_mat * vec4(pos + offset * normal, 1.0)).xyz;\n"
     "    v_uvl = uvl;\n"
     "}\n";
-// Each of the four taps counts 1 when the stored depth is nearer than this fragment. UNPACK
+// Each of the four taps counts 1 when the stored depth is nearer than this fragment. unpack_depth
 // reverses the packing that DEPTH_FS writes. The taps' mean, faded out with distance, adds to the
 // form shadow, capped at 1. The final colour blends two texels, the second 10/2048 of the texture
 // to the right. l = v_uvl.z - 0.35·shadow, so l = 1 gives the first texel alone and l = 0 the
 // second alone.
 static const char *const LIT_FS =
-    "precision highp float;\n"
+    FRAGMENT_PRECISION
     "uniform sampler2D texture;\n"
     "uniform sampler2D depth_map;\n"
     "varying vec3 v_uvl;\n"
@@ -175,9 +219,9 @@
     "varying float v_form_shadow;\n"
     "varying float v_fade;\n"
     "varying float v_spread;\n"
-    "const vec4 UNPACK = vec4(1.0 / (255.0 * 255.0 * 255.0), 1.0 / (255.0 * 255.0), 1.0 / 255.0, 1.0);\n"
+    UNPACK_DEPTH
     "float tap(vec2 k) {\n"
-    "    float depth = dot(texture2D(depth_map, v_shadow_pos.xy + k * v_spread), UNPACK);\n"
+    "    float depth = unpack_depth(texture2D(depth_map, v_shadow_pos.xy + k * v_spread));\n"
     "    return depth < v_shadow_pos.z ? 1.0 : 0.0;\n"
     "}\n"
     "void main() {\n"
@@ -191,9 +235,7 @@
     "    gl_FragColor = vec4(l * rgb1 + (1.0 - l) * rgb2, 1.0);\n"
     "}\n";
 
-// Clip-space z is mapped from -1..1 to 0..1 and spread over four 8-bit channels at successive
-// scales of 255, which holds more precision in the RGBA shadow texture than one byte would. The
-// subtraction takes out of each channel the part that the next finer channel already carries.
+// Clip-space z is mapped from -1..1 to 0..1 and written to the RGBA shadow texture by pack_depth.
 static const char *const DEPTH_VS =
     "attribute vec3 pos;\n"
     "uniform mat4 mvp_mat;\n"
@@ -204,14 +246,10 @@
     "}\n";
 // The light projection is orthographic, so no division by w.
 static const char *const DEPTH_FS =
-    "precision highp float;\n"
+    FRAGMENT_PRECISION
     "varying float v_z;\n"
-    "void main() {\n"
-    "    float depth = 0.5 * v_z + 0.5;\n"
-    "    vec4 pack = fract(depth * vec4(255.0 * 255.0 * 255.0, 255.0 * 255.0, 255.0, 1.0));\n"
-    "    pack -= vec4(0.0, pack.x / 255.0, pack.y / 255.0, pack.z / 255.0);\n"
-    "    gl_FragColor = pack;\n"
-    "}\n";
+    PACK_DEPTH
+    "void main() { gl_FragColor = pack_depth(0.5 * v_z + 0.5); }\n";
 
 static const char *const DEPTH_CUTOUT_VS =
     "attribute vec3 pos;\n"
@@ -225,7 +263,7 @@
 // Texels with alpha below 0.5 are discarded, so only the opaque parts of a texture write depth;
 // the colour written is zero.
 static const char *const DEPTH_CUTOUT_FS =
-    "precision highp float;\n"
+    FRAGMENT_PRECISION
     "uniform sampler2D texture;\n"
     "varying vec2 v_uv;\n"
     "void main() {\n"
@@ -496,11 +534,84 @@
 
 void render_check_gl() {}
 
+// ---------------------------------------------------------------------------------------------
+// Framebuffer attachments and the offscreen target
+
+// Gives the texture width × height RGBA storage without contents and makes it the colour buffer of
+// the bound framebuffer. It is nearest-filtered and clamped, and it stays bound to the active unit.
+static void attach_colour_texture(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer. A format
+// the context lacks leaves it without storage, which makes the framebuffer incomplete.
+static void attach_renderbuffer(GLenum attachment, GLuint renderbuffer, GLenum format, int width,
+                                int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+struct OffscreenFormat {
+    GLenum colour;  // a renderbuffer format, or 0 for an RGBA texture
+    GLenum depth;
+};
+
+// Tried in this order until one makes a complete framebuffer. The OES names come from gl2ext.h and
+// are optional in ES 2.0; the last entry is the combination that the shadow target uses too.
+static const OffscreenFormat OFFSCREEN_FORMATS[] = {
+    {GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES},
+    {GL_RGBA8_OES, GL_DEPTH_COMPONENT16},
+    {0, GL_DEPTH_COMPONENT24_OES},
+    {0, GL_DEPTH_COMPONENT16},
+};
+
+// Makes the target's three objects in one format and leaves its framebuffer bound; 1 when it is
+// complete. The texture binding of the active unit is kept.
+static int build_offscreen(OffscreenTarget *t, const OffscreenFormat &format) {
+    glGenFramebuffers(1, &t->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    if (format.colour) {
+        glGenRenderbuffers(1, &t->colour);
+        attach_renderbuffer(GL_COLOR_ATTACHMENT0, t->colour, format.colour, t->width, t->height);
+    } else {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGenTextures(1, &t->colour);
+        attach_colour_texture(t->colour, t->width, t->height);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    }
+    glGenRenderbuffers(1, &t->depth);
+    attach_renderbuffer(GL_DEPTH_ATTACHMENT, t->depth, format.depth, t->width, t->height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Drops the errors that a refused format leaves behind. The count is bounded because glGetError may
+// report an error for ever when the context is unusable.
+static void discard_gl_errors() {
+    for (int i = 0; i < 8; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // Puts back the saved framebuffer and viewport, deletes the three objects and zeroes their names.
 static void release_offscreen(OffscreenTarget *t) {
+    // Textures and renderbuffers are named separately, so the framebuffer is asked which of the two
+    // its colour buffer is.
+    GLint colour_type = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &colour_type);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)t->saved_framebuffer);
-    glDeleteRenderbuffers(1, &t->colour);
+    if (colour_type == GL_TEXTURE) render_delete_texture(t->colour);
+    else glDeleteRenderbuffers(1, &t->colour);
     glDeleteRenderbuffers(1, &t->depth);
     glDeleteFramebuffers(1, &t->framebuffer);
     glViewport(t->saved_viewport[0], t->saved_viewport[1], t->saved_viewport[2], t->saved_viewport[3]);
@@ -514,23 +625,16 @@
     t->height = height;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &t->saved_framebuffer);
     glGetIntegerv(GL_VIEWPORT, t->saved_viewport);
-    glGenFramebuffers(1, &t->framebuffer);
-    glGenRenderbuffers(1, &t->colour);
-    glGenRenderbuffers(1, &t->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->colour);
-    // RGBA8 colour and 24-bit depth storage come from the OES extension names in gl2ext.h.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    for (const OffscreenFormat &format : OFFSCREEN_FORMATS) {
+        if (build_offscreen(t, format)) {
+            glViewport(0, 0, width, height);
+            return 1;
+        }
+        // Each attempt starts from fresh objects, so nothing of a refused format is left over.
         release_offscreen(t);
-        return 0;
-    }
-    glViewport(0, 0, width, height);
-    return 1;
+        discard_gl_errors();
+    }
+    return 0;
 }
 
 void render_offscreen_end(OffscreenTarget *t, uint8_t *pixels) {
@@ -584,22 +688,13 @@
     // The shadow map is an RGBA texture that holds DEPTH_FS's packed depth. It is nearest-filtered
     // so packed channels are never blended, and clamped so edge taps do not wrap. A 16-bit depth
     // renderbuffer serves the depth test while it is drawn.
-    glGenTextures(1, &shadow_texture);
-    glBindTexture(GL_TEXTURE_2D, shadow_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glGenRenderbuffers(1, &shadow_depth_renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, shadow_depth_renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     glGenFramebuffers(1, &shadow_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shadow_texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              shadow_depth_renderbuffer);
+    glGenTextures(1, &shadow_texture);
+    attach_colour_texture(shadow_texture, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    glGenRenderbuffers(1, &shadow_depth_renderbuffer);
+    attach_renderbuffer(GL_DEPTH_ATTACHMENT, shadow_depth_renderbuffer, GL_DEPTH_COMPONENT16,
+                        SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
     // An incomplete target is only reported, and start-up carries on.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         fprintf(stderr, "render: the shadow framebuffer is incomplete; shadows will be wrong\n");
